The repair tests in BodyRepair count elements, look for particular edges and check that no reference dangles, but they do not compare the ground that the faces cover before and after a repair. A collapse or a flip that left a hole, or laid two faces over each other, could still have the right counts. Please make the tests for short-edge collapse, for the collinear face, for the single-edge flip and for FlipRibs confirm that the visible faces still cover the same plan area exactly once. The existing checks should stay as they are.

The present checks are about topology. After a collapse the test compares the numbers of vertices, edges and faces and then calls MeshIsConsistent. After a flip it asks whether the edge between the far corners exists and whether the body still has two faces. None of this relates the faces to the piece of plan they are supposed to cover.

A relief is a surface, so a repair that keeps the counts but loses ground is still wrong. On these flat bodies the expected outcome is simple. A flip divides the same quadrilateral along its other diagonal, and a collapse inside a closed ring leaves the ring where it is. In both cases the covered region must be identical before and after the repair.

A concrete wrong result shows the gap. Take the unit square with a at (0, 0), b at (1, 1), x at (1, 0) and y at (0, 1). Suppose a flip produced the triangle x, y, a twice, once in each direction, instead of one triangle on each side of x-y. The edge x-y exists, there are two faces and both could be side faces. The present flip checks would accept that, although the half of the square near b is open.

My first idea is to compare total areas, because bodytest::VisiblePlanArea already sums the plan areas of the faces that are not hidden. That is not enough for the example above: each copy has area 0.5, so the sum is 1, exactly the area of the square. An overlap and a hole of equal size cancel out. The sum therefore needs a companion check that knows about position.

The companion is a handful of probe points, each of which must lie inside exactly one visible face. In the example the point (0.7, 0.1) lies inside both copies, so the count is 2 and the check fails. Probes alone would not do either, since a narrow gap can pass between them. The area sum catches that kind of loss, so I want both conditions in one assertion, with a failure text that gives the area or the offending point.

The choice of probes matters, because a point on an edge belongs strictly to no face. The centroid of the triangle a, b, x in the unit square is (2/3, 1/3), which lies exactly on the new diagonal x-y. A correct flip would then leave that probe uncovered. For the same reason, any point that weights a and b equally is unusable in the symmetric pairs.

I therefore weight the far corner with 0.6 and the two ends of the shared edge with 0.3 and 0.1, then with 0.1 and 0.3. Such a point falls on the new diagonal only if that diagonal meets a-b a quarter or three quarters of the way along. The square is crossed at the middle, and so is the thin pair. In the collinear case M-A2 meets P-Q at about x = 2.94 of 5, which is also well clear of both fractions.

For the patch around K-G the ring is a square 10 m wide, so its area is 100 for any of the short lengths. The two faces beside K-G have a base of the given length and a height of 5. At 0.05 m each covers 0.125 square metres. If they vanished without the neighbours stretching over them, 99.75 would remain. The face count would still drop by exactly two, and the new area comparison would reject the result.

Eight of the patch probes sit in the eight sectors of the fan, and two more sit at half the length, 1 m above and below K-G. With length 0.05 the upper one is (0.025, 1). Before the collapse it lies inside the face K, G, A. Afterwards the edge from K to A passes y = 1 at x = 0.005, so the probe lies to the right of it and belongs to the neighbouring face. That tests precisely the ground that changes owner.

Hidden faces need a decision. VisiblePlanArea leaves them out, and the probe count has to follow the same rule or the two halves would describe different surfaces. It also suits the FlipRibs test, where the relief belongs to a world and closing a relief with a skirt adds hidden faces. The consequence is that a patch made entirely of hidden faces covers nothing, so the collapse test asks for the square only when the kind is not kFaceHidden.

The check takes no position on which way a face runs. PlanArea returns an absolute value, and the probe test accepts a point that is on the same side of all three edges, whichever side that is. The pairs in the flip cases run clockwise in some rows and counterclockwise in others, so a fixed sign would be wrong there. Facing is a separate property, and I prefer not to mix it into a check about cover.

For tolerance I use 1e-9 square metres. The inputs are short decimals and the largest area is 100, so rounding in the sums stays far below that, while the smallest loss that interests me is of the order of 0.1. The probe test needs no tolerance, because the points are deliberately kept off the edges both before and after the repair.

I considered extending MeshIsConsistent itself. It takes only the body and has no idea what region the body should cover, and it is also useful after a vertex is deleted, when faces are meant to go. A separate assertion that receives the expected area and the probes is clearer. A small type for a pair of faces can compute both from the four corners, so the flip tests need one line each.

A helper that carries this much of the verdict should itself be pinned down. I want a short test in which one triangle of the square is missing and the check refuses, both are present and it accepts, and a hidden face on top makes no difference. The doubled half-square must be refused as well, because that is the case where the areas agree and only the probes can tell. The program itself does not change, and the header comment should mention the new kind of check.

@@ -2,7 +2,8 @@
  * Runs the mesh repairs of TBody on small hand-built bodies and checks what is left. A typical
  * test adds faces by coordinates, calls one operation, then looks vertices and edges up by
  * position to see the new topology. Several tests end in MeshIsConsistent, which finds references
- * to freed elements, while element counts show whether the right number went. KillBadFaces is used
+ * to freed elements, while element counts show whether the right number went. CoversPlanOnce checks
+ * that the faces left still cover the same ground, without gap or overlap. KillBadFaces is used
  * in two ways here: with 0 it collapses short edges, with 1 it flips the long edge of a collinear
  * face. Operations with something to report return it in a messages list.
  */
@@ -52,6 +53,74 @@
   return ::testing::AssertionSuccess();
 }
 
+// The plan point lies strictly inside the face, whichever way round the face runs.
+bool LiesOver(const TFace& f, const TXYZ& p) {
+  int left = 0, right = 0;
+  for (int i = 0; i < 3; ++i) {
+    const TXYZ& from = f.Nodes[i].v->pnt;
+    const TXYZ& to = f.Nodes[(i + 1) % 3].v->pnt;
+    const double side = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    left += side > 0;
+    right += side < 0;
+  }
+  return left == 3 || right == 3;
+}
+
+// The faces other than hidden ones have the given plan area together, and exactly one of them lies
+// over each probe. A probe must not lie on an edge.
+::testing::AssertionResult CoversPlanOnce(const TBody& body, double area, const std::vector<TXYZ>& probes) {
+  // An overlap can make up for a gap in the sum, and a narrow gap can miss the probes, so both
+  // are checked.
+  const double covered = bodytest::VisiblePlanArea(body);
+  if (std::abs(covered - area) > 1e-9)
+    return ::testing::AssertionFailure() << "the faces cover " << covered << " instead of " << area;
+  for (const TXYZ& p : probes) {
+    const auto over = std::count_if(body.Faces.begin(), body.Faces.end(), [&](const auto& f) {
+      return f->tip != kFaceHidden && LiesOver(*f, p);
+    });
+    if (over != 1)
+      return ::testing::AssertionFailure() << over << " faces over (" << p.x << ", " << p.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ground of the two faces (a, b, x) and (b, a, y), which a flip of a-b must leave as it is.
+struct FacePair {
+  FacePair(const TXYZ& a, const TXYZ& b, const TXYZ& x, const TXYZ& y)
+      : area(bodytest::PlanArea(a, b, x) + bodytest::PlanArea(b, a, y)) {
+    // Two probes in each face, one nearer to a and one nearer to b. Equal weights would put them
+    // on the new diagonal x-y wherever it crosses a-b in the middle.
+    for (const TXYZ& corner : {x, y}) {
+      const auto probe = [&](double wa, double wb) {
+        return MakeXYZ(0.6 * corner.x + wa * a.x + wb * b.x, 0.6 * corner.y + wa * a.y + wb * b.y, 0);
+      };
+      probes.push_back(probe(0.3, 0.1));
+      probes.push_back(probe(0.1, 0.3));
+    }
+  }
+  ::testing::AssertionResult CoveredBy(const TBody& body) const { return CoversPlanOnce(body, area, probes); }
+  double area;
+  std::vector<TXYZ> probes;
+};
+
+TEST(BodyRepair, TheCoverCheckSeesGapsAndOverlaps) {
+  const TXYZ a{0, 0, 0}, b{1, 1, 0}, x{1, 0, 0}, y{0, 1, 0};
+  const FacePair square(a, b, x, y);
+  TBody whole(kBodyRelief);
+  whole.AddFace(a, b, x, kFaceRelief);
+  EXPECT_FALSE(square.CoveredBy(whole)) << "half of the square is open";
+  whole.AddFace(b, a, y, kFaceRelief);
+  EXPECT_TRUE(square.CoveredBy(whole));
+  whole.AddFace(x, y, a, kFaceHidden);
+  EXPECT_TRUE(square.CoveredBy(whole)) << "a hidden face covers nothing";
+
+  // The same half twice, once each way round: the areas add up to 1, so only the probes tell.
+  TBody doubled(kBodyRelief);
+  doubled.AddFace(x, y, a, kFaceRelief);
+  doubled.AddFace(y, x, a, kFaceRelief);
+  EXPECT_FALSE(square.CoveredBy(doubled));
+}
+
 // A flat relief patch around the edge K-G of the given length: the faces (K, G, A) and (G, K, A2)
 // on either side, each of their other edges shared with a fan face beyond.
 struct ShortEdgePatch {
@@ -64,7 +133,13 @@
                              {G, A2, DR}, {K, A, UL}, {K, UL, L}, {K, L, DL}, {K, DL, A2}};
     for (const auto& f : faces) relief.AddFace(f[0], f[1], f[2], kind);
     k = relief.FindVertex(K);
-  }
+    // One probe in each sector of the fan, and one in each of the two faces beside K-G.
+    probes = {{2, 4, 0},   {4, 2, 0},   {4, -2, 0}, {2, -4, 0}, {-2, -4, 0},
+              {-4, -2, 0}, {-4, 2, 0}, {-2, 4, 0}, {length / 2, 1, 0}, {length / 2, -1, 0}};
+  }
+  // The outer ring is a square 10 m wide, whatever the length of K-G.
+  ::testing::AssertionResult CoversItsSquare() const { return CoversPlanOnce(relief, 100, probes); }
+  std::vector<TXYZ> probes;
   TBody relief{kBodyRelief};
   TMyVertex* k = nullptr;
 };
@@ -97,6 +172,11 @@
     EXPECT_EQ(patch.relief.Verts.size(), verts - c.kills);
     EXPECT_EQ(patch.relief.Edges.size(), edges - 3 * c.kills);
     EXPECT_EQ(patch.relief.Faces.size(), faces - 2 * c.kills);
+    // The ring does not move, so the neighbours have to stretch over the ground of the two lost
+    // faces. Hidden faces cover nothing, with or without a collapse.
+    if (c.kind != kFaceHidden) {
+      EXPECT_TRUE(patch.CoversItsSquare());
+    }
     EXPECT_TRUE(MeshIsConsistent(patch.relief));
     // K has to be the end that survives, or this pointer would dangle. K and G had six faces each,
     // two of them shared and now gone, which leaves 4 + 4.
@@ -146,6 +226,8 @@
   EXPECT_EQ(kills, 1);
   EXPECT_EQ(relief.GetEdge(relief.FindVertex(P), relief.FindVertex(Q)), nullptr);
   EXPECT_NE(relief.GetEdge(relief.FindVertex(M), relief.FindVertex(A2)), nullptr);
+  // The sliver and the large face are very unequal, yet together they cover what they did before.
+  EXPECT_TRUE(FacePair(P, Q, M, A2).CoveredBy(relief));
   EXPECT_EQ(relief.Faces.size(), 2U);
   // A direct FlipRib call leaves side faces, as the next test expects, so this repair has to end
   // with the relief kind on both new faces.
@@ -187,6 +269,7 @@
     EXPECT_EQ(relief.FlipRib(rib, c.smart), c.flips);
     const bool flipped = relief.GetEdge(relief.FindVertex(c.x), relief.FindVertex(c.y)) != nullptr;
     EXPECT_EQ(flipped, c.flips);
+    EXPECT_TRUE(FacePair(c.a, c.b, c.x, c.y).CoveredBy(relief)) << "the same ground, flipped or not";
     EXPECT_EQ(relief.Faces.size(), 2U);
     if (c.flips) {
       for (const auto& f : relief.Faces)
@@ -217,6 +300,8 @@
   relief->FlipRibs();
   EXPECT_NE(relief->GetEdge(relief->FindVertex(MakeXYZ(0, 0, 0)), relief->FindVertex(MakeXYZ(1, 0, 0))),
             nullptr);
+  const FacePair ground(MakeXYZ(0.5, -2, 0), MakeXYZ(0.5, 2, 0), MakeXYZ(0, 0, 0), MakeXYZ(1, 0, 0));
+  EXPECT_TRUE(ground.CoveredBy(*relief));
   EXPECT_EQ(view.rebuilds, 1);
 }
 
